In the updater's worker, the checks that read firmware and data packages spell out the same two steps at each failure exit: store the message for the caller, then return false. Nothing ties the two together, so a later exit could easily return without a message. Express such an exit as one step. Messages, results and the tolerance for a null message pointer must stay as they are.

checkFirmwarePackage has four failure exits: a bad header, a lost status, a package for another board, and a bad text. readDataPackage has one, for any content error. Each of the five calls setIfWanted on errorMessage and then has a separate return false. The pairing is only a convention. If someone adds a check and forgets the first half, the caller gets a refusal with an empty or stale text, and the compiler does not object. The repetition also hides what differs between the exits, which is the condition and the message.

I want the pair to be a single expression that an exit can return. A small function beside setIfWanted, failWith, takes the same pointer and the text, passes both to setIfWanted and returns false. It belongs in the unnamed namespace because it touches no worker state, so the class declaration does not change. A lambda inside checkFirmwarePackage would also work there, but readDataPackage would need a second copy of it. Making setIfWanted itself return false would be shorter still, but it also hands out the package text on the success path, where a false result would be misleading.

Two examples show that the results do not move. Suppose the header says board 7 and the status says board 9. Today errorMessage receives PackageMessages::otherBoard(name) and the function returns false; with failWith it receives the same text and returns the same false. If the status cannot be read, setCause(statusLostCause()) still runs first, the message is still GET_STATUS and the result is still false. With a null errorMessage, setIfWanted skips the assignment in both versions, so only the false comes back. The message is built as an argument before the call in either form, so no evaluation is added or dropped.

The lost status needs some care, because the comment above it says the package is not refused for it. That is why the name speaks of failing and not of refusing. This exit also keeps its braces, since it records a cause as well as a message. I leave one existing behaviour alone: a header error returns before m_statusLost is assigned, so the flag keeps whatever value it had. Changing that could alter the error code reported after such a failure, which is a separate decision from tidying the exits. The order of the checks matters too and stays: the header is judged before the status is read, and the board is compared before the text is read.

Both functions are public so that tests can drive them over a device, and their out-parameters are documented as nullable. A test should pin down each exit with a message pointer, comparing the exact text and the false result, and repeat at least one exit with a null pointer. For the lost status it should also check that m_statusLost still leads checkfw to report a communication error.

@@ -51,6 +51,14 @@
 {
     if (out)
         *out = value;
+}
+
+// The failure exit of a check: hands the caller the message, if wanted, and is the false that the
+// check returns, so that no exit can have one without the other.
+bool failWith(QString *errorMessage, const QString &message)
+{
+    setIfWanted(errorMessage, message);
+    return false;
 }
 
 } // namespace
@@ -222,10 +230,8 @@
     // The header is judged before the device is asked, so a malformed package costs no status
     // exchange.
     const FirmwarePackageCodec::Header header = FirmwarePackageCodec::readHeader(*device);
-    if (header.error != FirmwarePackageCodec::Error::None) {
-        setIfWanted(errorMessage, PackageMessages::firmware(header.error, name));
-        return false;
-    }
+    if (header.error != FirmwarePackageCodec::Error::None)
+        return failWith(errorMessage, PackageMessages::firmware(header.error, name));
     // No bootloader to ask is a failed link, not a package for another
     // board: the step's name, and the package is not refused for it.
     DFUStatus status;
@@ -234,18 +240,13 @@
     m_statusLost = !readStatus(status);
     if (m_statusLost) {
         setCause(statusLostCause());
-        setIfWanted(errorMessage, QString::fromLatin1(kGetStatusStep));
-        return false;
-    }
-    if (status.boardId != header.boardId) {
-        setIfWanted(errorMessage, PackageMessages::otherBoard(name));
-        return false;
-    }
+        return failWith(errorMessage, QString::fromLatin1(kGetStatusStep));
+    }
+    if (status.boardId != header.boardId)
+        return failWith(errorMessage, PackageMessages::otherBoard(name));
     const FirmwarePackageCodec::Body body = FirmwarePackageCodec::readText(*device, header);
-    if (body.error != FirmwarePackageCodec::Error::None) {
-        setIfWanted(errorMessage, PackageMessages::firmware(body.error, name));
-        return false;
-    }
+    if (body.error != FirmwarePackageCodec::Error::None)
+        return failWith(errorMessage, PackageMessages::firmware(body.error, name));
     setIfWanted(text, body.text);
     return true;
 }
@@ -256,12 +257,10 @@
     if (entries)
         entries->clear();
     const DataPackageCodec::Content content = DataPackageCodec::read(*device);
-    if (content.error != DataPackageCodec::Error::None) {
-        setIfWanted(errorMessage,
-                    PackageMessages::data(content.error, PackageMessages::fileName(device),
-                                          device->errorString()));
-        return false;
-    }
+    if (content.error != DataPackageCodec::Error::None)
+        return failWith(errorMessage,
+                        PackageMessages::data(content.error, PackageMessages::fileName(device),
+                                              device->errorString()));
     setIfWanted(text, content.text);
     if (entries)
         *entries = content.entries;
